A room seat should go back as soon as its connection is over, but three cases hold on to it. If the room link never answers, the handshake deadline closes the socket while the seat stays taken. A WebSocket session that has finished can linger until its last write deadline expires. A session whose reading ends while a write is stuck loses the deadline that would have stopped that write. Please release the seat promptly in these cases. A client whose wait for the room runs out of time should get a 503 instead of a bare close.

A seat is held by the session object that owns the ticket, so the seat is free only when the ticket is reset or the session is destroyed. The question for each case is therefore which pending handler still owns a `shared_ptr` to the session after its connection is over. I see three places where a handler owns the session for too long, or where nothing is left to make that handler complete.

The first is the wait for the room in `http_session`. `on_read` passes `when_ready` a callback that captures `self`, so the registry owns the session until the link answers. The deadline set in `run` holds only a weak pointer, and when it expires it closes the lowest layer and does nothing else. No socket operation needs to be in flight at that point, so the close makes no handler complete. The comment in `run` says that a room link that never answers ends here, but only the socket ends.

Take a `handshake_timeout` of 10 seconds and a subscription whose answer never comes. With the present code the socket closes at 10 seconds, the client sees a close without any status, and the session stays in the registry's callback with its `seat_`. With the new code the deadline calls `on_ready(false)` at 10 seconds, which resets `seat_`, counts a refusal and answers `service_unavailable`. If the link answers later, the weak pointer no longer locks, or `waiting_` is already false, and nothing happens.

To get there I have to reverse the ownership for the duration of the wait. The registry's callback gets a weak pointer, and the deadline's handler gets the strong one. Something must own the session, because there may be no read or write to do so. A timer is a good owner because it always completes, either by expiring or by being cancelled. A member `shared_ptr` to the session itself would also work, but it would need breaking by hand on every path.

The registry's callback may run on any thread, so I do not want it to lock the weak pointer there. For a moment it could become the last owner, and the session would then be destroyed off its strand, possibly inside the registry's own code. Instead, the callback captures a copy of the executor and posts to it, and the weak pointer is locked only in the posted handler. That keeps the last release on the session's strand.

Now two sources can call `on_ready`: the registry and the deadline. Both run on the same strand, so a plain `waiting_` flag is enough to let the first one decide. The flag is also needed after a cancel, because a timer handler that is already queued with success still runs. Testing `seat_` instead would be less clear, since the seat can also be left in place on a path that simply returns.

`wait_for_room` sets the timer again with `expires_at(deadline_.expiry())`. This cancels the earlier wait, which would close the socket, and keeps the original point in time, so a client that used 4 of its 10 seconds on the request has 6 left for the room. If the earlier wait has already expired and is queued, the socket is closed first and the new wait expires at once. The 503 then fails to be written, but the seat is still released.

The refusal itself also needs a bound. Once the deadline has fired, nothing would limit the write of the 503, so `on_ready` calls `watch_socket` before `respond`. That starts a fresh `handshake_timeout` with the weak handler that closes the socket. When the registry refuses early, the same call cancels the strong wait, which would otherwise keep the session until the old deadline. An early refusal therefore gets a full timeout for its response instead of the remainder, which seems harmless for an empty response.

The second case is the write timer in `ws_session`. Its handler captures `self`, and the timer follows the socket rather than a single write, so it can still be armed when no write is in flight. With a `write_timeout` of 20 seconds, suppose a frame goes out quickly and the session closes one second later without anything cancelling the timer. The handler then owns the session, and its seat, for about another 19 seconds, only to find `writing_` false and return. With a weak pointer in the handler, the session goes with its last real operation.

The weak capture is safe because a write in flight has its own handler, `on_write`, which owns the session. Whenever the deadline has something to do, the session is therefore still alive. I considered cancelling the timer when the close completes instead, but every way of finishing would then have to remember to do it. The weak pointer covers them together, and it is the pattern that the HTTP deadline already uses. The body of the handler moves into `on_write_deadline`, with the same order of checks and the same log line.

The third case is the opposite one. `end` cancels `write_timer_` unconditionally, even when `writing_` is true. If the peer shuts down its sending side, the read ends, but a peer that still acknowledges data without consuming it can leave the write pending. The write's handler owns the session, and the only deadline I control has just been cancelled. The WebSocket layer's own timer probably does not help once the stream has failed, so I do not want to depend on it.

Here `end` now closes the socket when `writing_` is true, through a small `cut` that the expired deadline uses as well. The pending write completes with an error, and its handler releases the session. Leaving the timer armed would also be correct in the end, but the seat would stay taken for the rest of the timeout. The cost is that a peer which half-closes and still reads can lose the frame in flight. Without a WebSocket close handshake that connection is over anyway, so I accept this. When `writing_` is false, `end` leaves the socket alone, so an orderly finish is not disturbed.

One thing has to be checked in the registry. Until now a seat was probably never released while its room was still waiting for the subscription, because the callback itself kept the session alive. Resetting `seat_` at the deadline makes that a normal path. The registry should accept the release, and it should ignore a late answer for a room that has gone. If another seat keeps the room alive, the leftover callback runs later and finds no session, which is fine.

Tests should use short timeouts and a fake `room_link` that never answers `subscribe`. The client must receive a 503 at the deadline, `counts()` must then return to zero seats, and a late `on_subscribed` must change nothing. A second test should deliver a frame, send a text frame to provoke the 1003 close, and check that the seat is free well before `write_timeout`. A third should fill a client that does not read with large frames, shut down its sending side, and check that the seat is released. An ordinary upgrade with a prompt link answer should behave as before.

@@ -185,15 +185,27 @@
   void watch_write(std::chrono::steady_clock::time_point when) {
     deadline_armed_ = true;
     write_timer_.expires_at(when);
-    write_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
-      self->deadline_armed_ = false;
-      if (ec || !self->writing_) return;
-      auto due = self->write_started_ + self->ctx_.options.write_timeout;
-      if (std::chrono::steady_clock::now() < due) return self->watch_write(due);
-      log_close(self->ctx_, self->ctx_.stats.closed_write_deadline, "write deadline passed");
-      self->closing_ = true;
-      beast::get_lowest_layer(self->ws_).close(ec);
-    });
+    // Weak: a write in flight holds the session itself, and without one the timer has nothing
+    // to watch; a finished session must not keep its seat until the timer expires.
+    write_timer_.async_wait([weak = this->weak_from_this()](error_code ec) {
+      if (auto self = weak.lock()) self->on_write_deadline(ec);
+    });
+  }
+
+  void on_write_deadline(error_code ec) {
+    deadline_armed_ = false;
+    if (ec || !writing_) return;
+    auto due = write_started_ + ctx_.options.write_timeout;
+    if (std::chrono::steady_clock::now() < due) return watch_write(due);
+    log_close(ctx_, ctx_.stats.closed_write_deadline, "write deadline passed");
+    closing_ = true;
+    cut();
+  }
+
+  // Fails the write in flight, whose handler then lets go of the session.
+  void cut() {
+    error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
   }
 
   void on_write(error_code ec, std::size_t) {
@@ -226,6 +238,9 @@
     closing_ = true;
     pause_timer_.cancel();
     write_timer_.cancel();
+    // A peer that ended its side without reading may never let the write in flight finish, and
+    // that write has just lost its deadline.
+    if (writing_) cut();
     drop_queue();
   }
 
@@ -268,13 +283,9 @@
   ~http_session() { ctx_.handshakes.fetch_sub(1, std::memory_order_relaxed); }
 
   void run() {
-    // Covers the TLS handshake, the request and the wait for the room: a client that stays
-    // silent, or a room link that never answers, ends here.
-    deadline_.expires_after(ctx_.options.handshake_timeout);
-    // Weak: a session that ends early must not wait for its deadline to let go of the socket.
-    deadline_.async_wait([weak = this->weak_from_this()](error_code ec) {
-      if (auto self = weak.lock(); self && !ec) beast::get_lowest_layer(self->stream_).close(ec);
-    });
+    // Covers the TLS handshake and the request: a client that stays silent ends here. The wait
+    // for the room runs to the same deadline, but ends in an answer (see wait_for_room).
+    watch_socket();
     if constexpr (std::is_same_v<Stream, tls_stream>) {
       stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
         if (ec) return self->ctx_.stats.handshake_failed.fetch_add(1, std::memory_order_relaxed), void();
@@ -286,6 +297,15 @@
   }
 
  private:
+  // Closes the socket unless the session is done with it in time.
+  void watch_socket() {
+    deadline_.expires_after(ctx_.options.handshake_timeout);
+    // Weak: a session that ends early must not wait for its deadline to let go of the socket.
+    deadline_.async_wait([weak = this->weak_from_this()](error_code ec) {
+      if (auto self = weak.lock(); self && !ec) beast::get_lowest_layer(self->stream_).close(ec);
+    });
+  }
+
   void read() {
     parser_.emplace();
     parser_->header_limit(header_limit);
@@ -311,14 +331,32 @@
       return respond(http::status::service_unavailable);
     }
     seat_.emplace(std::move(*reservation.seat));
-    seat_->when_ready([self = this->shared_from_this()](bool ok) {
-      asio::post(self->stream_.get_executor(), [self, ok] { self->on_ready(ok); });
-    });
-  }
-
+    wait_for_room();
+  }
+
+  // Waits for what is left of the deadline. Meanwhile the timer holds the session, and the
+  // registry does not: a room link that never answers would otherwise keep the seat.
+  void wait_for_room() {
+    waiting_ = true;
+    deadline_.expires_at(deadline_.expiry());  // cancels the wait that would close the socket
+    deadline_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (!ec) self->on_ready(false);
+    });
+    // The answer may come on any thread; the session is only ever locked on its own strand.
+    seat_->when_ready([weak = this->weak_from_this(), executor = stream_.get_executor()](bool ok) {
+      asio::post(executor, [weak, ok] {
+        if (auto self = weak.lock()) self->on_ready(ok);
+      });
+    });
+  }
+
+  // Called by the registry's answer and by the deadline: the first of them decides.
   void on_ready(bool ok) {
+    if (!waiting_) return;
+    waiting_ = false;
     if (!ok) {
       seat_.reset();
+      watch_socket();  // for the response; also ends the wait that holds the session
       ctx_.stats.refused.fetch_add(1, std::memory_order_relaxed);
       return respond(http::status::service_unavailable);
     }
@@ -356,6 +394,7 @@
   http::request<http::empty_body> request_;
   std::optional<ticket> seat_;
   std::size_t room_key_ = 0;
+  bool waiting_ = false;  // for the room: neither the registry nor the deadline has decided yet
   timer_type deadline_;
 };
 
